Files can be attached by dragging them onto the composer, but the rest of the middle column ignores them: a file released over the header, the welcome or the conversation is simply lost. The composer is a small target at the bottom of a large area, so this is easy to get wrong. Dropping local files anywhere in the column should attach them to the current draft, with a cyan frame around the column while such a drag can be taken. A drag without local files, or one over a task whose run is live, should still be refused.

The constructor of TaskWorkspace sets one widget attribute, WA_OpaquePaintEvent, and then builds its column. It does not call setAcceptDrops, and a QWidget refuses drops by default. I know that Composer has its own drag and drop handlers and a border that turns cyan while files are over it. The composer is therefore the place in this column that is meant to take files, and the workspace around it takes none.

The need follows from the geometry of the column. The composer is added as the last row, inside margins of 21 pixels at the sides and bottom and 12 pixels at the top. Those margins belong to the workspace, so a file released a few pixels outside the composer is refused, and so is one released on the rows above. The user has picked the right window and the right task, yet nothing is attached.

The workspace is the right owner for this, because it is the parent of every row. When Qt looks for a drop target, it starts at the widget under the pointer and goes up through the parents until it finds one that accepts drops. Once the workspace accepts drops, the rows that do not handle drags themselves fall through to it. The composer is still found first when the pointer is over it, so its own handling keeps precedence.

The direct way to react would be to override dragEnterEvent and its companions in TaskWorkspace, but that means new declarations in its header. I prefer to keep the change inside this source file. The anonymous namespace already holds HeaderSeparator, a small private widget with its own paintEvent, so a second private widget fits there. FileDropFrame installs itself as an event filter on the workspace, answers the drag events and paints the cue. Neither job needs a signal or a slot, so it needs no Q_OBJECT.

I also considered passing the drag events on to Composer with sendEvent, which would reuse its rules and its border. That is fragile, because QApplication routes move, leave and drop events to the current drag target and not to the receiver it is given. With the workspace as that target, a forwarded move would come straight back to the filter. Calling addFiles on the model avoids this. That function is documented to read the files on a worker thread, add the accepted ones to the draft they were attached to and report the others through refusedFiles, so the limits on attachments stay in the model.

The filter has to decide what it takes. localFiles keeps only the URLs for which isLocalFile is true, so a dragged web link or a piece of selected text gives an empty list and is refused. A mixed drag is taken for its local part. I do not filter out folders here: a folder has a local URL too, and whether it can be attached is for addFiles to decide, which probably refuses it with a reason.

A live run is the second condition. The model describes editing as locked while the selected task's run is live, so the filter refuses when there is a selection and isRunning is true for it. Without a selection the drop goes to the draft of the new task, which is what the user sees in the composer at that moment. The check is made again on every DragMove and on the Drop itself. A run that starts while the pointer is already over the column therefore hides the frame at the next move, and a drop after that attaches nothing.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the file after the drop. Attaching only reads a file, so the filter sets CopyAction explicitly, and it takes a drag only if the source lists CopyAction among its possible actions. A source that offers nothing but a move is refused.

Two examples show the difference. Take a drag holding file:///tmp/notes.txt and offering a copy, released over the welcome with no task selected. Under the present lines the workspace does not accept drops, so the drag is refused and the draft keeps no file. Under the new lines localFiles returns that one URL, the frame appears, and the drop passes a list of one file to addFiles. For a drag holding only https://example.com/page the list is empty, so it is refused before and after, and the frame stays hidden.

The frame must not get in the way of what it surrounds. It is constructed after the composer, so it lies above the other rows, and it takes its geometry from the workspace each time a drag is answered, so it needs no resize handling. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, which keeps the composer reachable. Moving onto the composer sends the workspace a DragLeave, which hides the frame, and the composer's own border takes over. The frame is decoration, so it is hidden from assistive technologies in the same way as HeaderSeparator.

Few other lines have to follow. The opening comment of the file lists what flows from the view to the model, and dropped files now belong in that list. The includes need QDropEvent and QMimeData. The public interface stays as it is, so both ways of constructing a TaskWorkspace work as before, and the frame starts hidden, so the column looks the same until a drag arrives.

A test should send a QDragEnterEvent with a local file to the workspace and expect it to be accepted with CopyAction, then send the QDropEvent and wait until the model's files() holds that file. The enter event has to come first, because Qt delivers a drop to the target that accepted it. Further cases should pin down the refusals: a web link alone, a source without CopyAction, and a selected task with a live run. One more should check that a DragLeave hides the frame and leaves the draft untouched.

@@ -2,8 +2,9 @@
  * Assembles the middle column and keeps its changing parts in step with the model. Selection and
  * data changes choose between the welcome and the conversation; storage and notice changes update
  * the two warning lines. In the other direction, a chosen quick action is added to the model's
- * input, and the notice button opens a configuration sheet. Child widgets are owned through Qt
- * parents, while the model is a reference that must outlive this view.
+ * input, the notice button opens a configuration sheet, and local files dropped on the column are
+ * attached to the current draft. Child widgets are owned through Qt parents, while the model is a
+ * reference that must outlive this view.
  */
 #include "ui/workspace/TaskWorkspace.h"
 
@@ -19,10 +20,24 @@
 #include "ui/workspace/WelcomeView.h"
 #include "ui/workspace/WorkspaceHeader.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The local files a drag carries; empty when it carries none.
+QList<QUrl> localFiles(const QMimeData *data)
+{
+    QList<QUrl> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
 
 // The separator under the header: the stroke colour at 0.75.
 class HeaderSeparator : public QWidget
@@ -42,6 +57,70 @@
         // Painted partly transparent, so the workspace background shows through the line.
         painter.fillRect(rect(), Theme::stroke());
     }
+};
+
+// Attaches local files dropped on the workspace, whose drag events it filters, and is itself the
+// cyan frame shown while such a drag is over the workspace.
+class FileDropFrame : public QWidget
+{
+public:
+    FileDropFrame(AppModel &model, QWidget *workspace) : QWidget(workspace), m_model(model)
+    {
+        // The frame is never the widget under the pointer, so the composer below it still gets
+        // its own drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        AccessibilityHidden::apply(this);
+        hide();
+        workspace->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setGeometry(parentWidget()->rect());
+            setVisible(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (answer(drop))
+                m_model.addFiles(localFiles(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Theme::cyan(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. A task whose run is live takes no files.
+    bool answer(QDropEvent *drag) const
+    {
+        const std::optional<QUuid> &selection = m_model.selection();
+        const bool running = selection && m_model.isRunning(*selection);
+        const bool taken = !running && drag->possibleActions().testFlag(Qt::CopyAction)
+            && !localFiles(drag->mimeData()).isEmpty();
+        // Always a copy: after a move the source might remove the file.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        return taken;
+    }
+
+    AppModel &m_model;
 };
 
 } // namespace
@@ -80,6 +159,8 @@
     // Qt no longer clears the background first, so paintEvent must cover the whole widget with
     // opaque colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Rows that take no drops themselves leave them to the workspace; see FileDropFrame.
+    setAcceptDrops(true);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -113,6 +194,8 @@
     m_composer = new Composer(model, this);
     composerRow->addWidget(m_composer);
     column->addLayout(composerRow);
+    // Made after the rows, so that it lies above them; it is placed by itself, not by the layout.
+    new FileDropFrame(m_model, this);
 
     connect(&m_model, &AppModel::selectionChanged, this, &TaskWorkspace::showMainArea);
     connect(&m_model, &AppModel::dataChanged, this, &TaskWorkspace::showMainArea);
